The text collation tests never call the SQLite callback the engine registers, and they barely test the text keys. The key check falls back to the comparison's answer when a text has no key, so a key function that always declined would still pass. I want the suite to hold both to their documented contracts. The callback should give the comparison's sign and read just the bytes it is given. Keys should exist for ordinary well-formed text, match exactly when texts compare equal, replace what the output string held, and be refused for malformed UTF-8.

The text comparison has more than one way in. The helpers here call `compareTextUtf8` and `compareTextUtf8Decoded`, and `sameKey` covers `textKeyUtf8`. The header also declares `collateTextUtf8`, in the form of SQLite's collation callback, and that is the form the engine's collation uses. If the callback is wrong, index order is wrong, however well `compareTextUtf8` behaves.

The callback is easy to get wrong because its arguments are in a different order. `compareTextUtf8` takes a pointer and then its length, while `collateTextUtf8` takes an unused `void*`, then a length before each pointer. The two lengths are both `int` and the two texts are both `const void*`, so the compiler says nothing if a length is paired with the wrong text.

The key check has a quieter weakness. The comment on `sameKey` says it returns the comparison's answer when either text has no key. That is reasonable for malformed text, because the header says its equality depends on the other text. The cost is that the check cannot tell a correct key from a missing one.

Take the pair "abc" and "ABC". `textDecoded` gives 0, and the present check expects `sameKey` to equal `old == 0`, which is true. If `textKeyUtf8` returned false for both texts, `sameKey` would return `textDecoded(a, b) == 0`, also true, and the check would pass without comparing any key. With the new `TextKey` test, the same pair sits in one row of equal texts, and an `ASSERT_TRUE` on the return value fails as soon as a key is refused.

I could make `sameKey` fail whenever a key is missing, but the tables it serves contain malformed text on purpose, and there the fallback is the right answer. So I leave `sameKey` as it is and add a separate `hasKey`, so that the presence of a key can be asserted where it matters.

To say that malformed text must have no key, the tests need an independent judge of what is malformed. The QString decoder can do this: it reads malformed bytes as U+FFFD, so encoding the result again does not give the input back. The `malformed` helper makes that round trip and compares. A literal U+FFFD in the input survives the trip, so it is correctly treated as well-formed.

A byte order mark needs care in that judge. The decoder drops one at the very start of a text, so the round trip would fail for bytes that are perfectly well-formed. Putting the letter "x" in front keeps the mark away from the start. I also do not assert that a text with such a mark has a key, since the contract leaves open whether a dropped mark counts; the tables simply claim nothing about it in that direction.

In the table of tricky pairs each case now also goes through `textCallback` both ways round, expecting `old` and `-old`, and neither text may be both malformed and keyed. Two more pairs fit the key rules: the empty text against three blanks compares equal, and " abc" sorts before "abc" because only trailing blanks are ignored. The blank in front is a character of its own and is below the letter "a".

The sorted list of ideographs is a good place for the same checks, because each pair there has a known sign. Different entries never compare equal, so their keys must differ, and an entry must have a key because the list is well-formed. That matters for ideographs, which are ordered by reading: a key made from the reading alone would merge characters that the comparison keeps apart.

The random test has to say how much it proves as well. It counts the pairs where both texts have keys and expects more than 1000 of at most 5000. Most of the fragments are well-formed, so the real count is probably well above that, and the generator has a fixed seed, so the count does not vary between runs. The malformed check uses the round trip on the whole text, because two broken fragments side by side can join into a valid character.

The new key test is built from rows of texts that are equal to one another and to nothing in any other row. Comparing each text with all the others checks both halves of "exactly when": equal texts share a key, and unequal ones do not. Rows such as "ss" beside "ß", or the two supplementary letters U+10400 and U+10428, catch a fold that goes further than the comparison's. The same loop checks `textFast`, so a mistake in my grouping shows up as a mistake in the rows and not as a puzzling key failure.

The header says the key is written over `out`. `sameKey` cannot show that, since it starts from empty strings. Writing the key of a sixteen-character text and then that of "abc" into one string must leave the same bytes as writing "abc" into a fresh one. An implementation that appended would leave the longer key in front and fail.

Lengths deserve their own test, because SQLite passes a pointer and a byte count and the text need not end where the buffer ends. Three bytes of "abcX" against three bytes of "ABCY" must give 0; code that read on to a terminator would see the final letters and give -1. The sharper case is two characters cut after their second byte: "\xe4\xb8\xad" and "\xe4\xb8\xaa" with length 2 hold the same bytes and are equal, although the bytes after them differ. The same cut must also leave the text without a key.

I assert nothing about the content of the output string after a refusal, nor about the exact bytes of a key, because the header promises neither in a way a caller should depend on. Everything else follows from the header's comments or from pairs already in the tables. No production code has to change for this, and the existing checks all stay; the suite still has to be run to confirm that the program keeps these promises.

@@ -24,6 +24,24 @@
 int textDecoded(const std::string& a, const std::string& b)
 {
     return sign(compareTextUtf8Decoded(a.data(), int(a.size()), b.data(), int(b.size())));
+}
+// The sign SQLite gets from the engine's callback, which takes each length before its text.
+int textCallback(const std::string& a, const std::string& b)
+{
+    return sign(collateTextUtf8(nullptr, int(a.size()), a.data(), int(b.size()), b.data()));
+}
+// Whether a text has a key at all, which sameKey does not tell.
+bool hasKey(const std::string& s)
+{
+    std::string key;
+    return textKeyUtf8(s.data(), int(s.size()), &key);
+}
+// Whether the bytes are not well-formed UTF-8: the decoder reads U+FFFD for them, so they do not
+// come back. The letter in front keeps it from dropping a byte order mark at the start.
+bool malformed(const std::string& s)
+{
+    const std::string text = "x" + s;
+    return QString::fromStdString(text).toStdString() != text;
 }
 // Whether the texts' keys (textKeyUtf8) are the same; the comparison's answer when either text
 // has none.
@@ -68,6 +86,8 @@
         int expected;  // 2: whatever the decoding road gives
     } cases[] = {
         {"", "", 0},
+        {"", "   ", 0},                                   // blanks alone read as nothing
+        {" abc", "abc", -1},                              // a blank in front counts
         {"abc", "ABC", 0},
         {"abc   ", "ABC", 0},
         {"abc", "abd", -1},
@@ -139,6 +159,10 @@
         const QString qa = QString::fromStdString(c.a), qb = QString::fromStdString(c.b);
         EXPECT_EQ(sign(compareText(qa, qb)), old) << c.a << " | " << c.b;
         EXPECT_EQ(sameKey(c.a, c.b), old == 0) << c.a << " | " << c.b;
+        EXPECT_EQ(textCallback(c.a, c.b), old) << c.a << " | " << c.b;
+        EXPECT_EQ(textCallback(c.b, c.a), -old) << c.b << " | " << c.a;
+        EXPECT_FALSE(malformed(c.a) && hasKey(c.a)) << c.a;
+        EXPECT_FALSE(malformed(c.b) && hasKey(c.b)) << c.b;
     }
 }
 
@@ -159,6 +183,9 @@
             const std::string& b = sorted[j];
             EXPECT_EQ(textFast(a, b), want) << a << " | " << b;
             EXPECT_EQ(textDecoded(a, b), want) << a << " | " << b;
+            EXPECT_EQ(textCallback(a, b), want) << a << " | " << b;
+            EXPECT_TRUE(hasKey(a)) << a;
+            EXPECT_EQ(sameKey(a, b), want == 0) << a << " | " << b;
             EXPECT_EQ(sign(compareText(QString::fromStdString(a), QString::fromStdString(b))), want) << a << " | " << b;
         }
     // letter case, width and trailing blanks as before
@@ -186,6 +213,7 @@
         return s;
     };
     int mismatches = 0;
+    int keyed = 0;  // pairs in which both texts have a key, so that sameKey compares keys
     for (int i = 0; i < 5000 && mismatches < 10; ++i) {
         // a shared start, so that the differences come after equal runs of bytes
         const std::string prefix = text(3);
@@ -198,11 +226,110 @@
             b.append(rng() % 3, ' ');
         }
         const int old = textDecoded(a, b);
-        if (textFast(a, b) != old || textFast(b, a) != -old || sameKey(a, b) != (old == 0)) {
+        const bool keyA = hasKey(a), keyB = hasKey(b);
+        if (keyA && keyB)
+            ++keyed;
+        if (textFast(a, b) != old || textFast(b, a) != -old || sameKey(a, b) != (old == 0)
+            || textCallback(a, b) != old || textCallback(b, a) != -old
+            || (malformed(a) && keyA) || (malformed(b) && keyB)) {
             ++mismatches;
-            ADD_FAILURE() << "[" << a << "] [" << b << "] decoded " << old << " fast " << textFast(a, b);
-        }
-    }
+            ADD_FAILURE() << "[" << a << "] [" << b << "] decoded " << old << " fast " << textFast(a, b)
+                          << " callback " << textCallback(a, b) << " keys " << keyA << " " << keyB;
+        }
+    }
+    EXPECT_GT(keyed, 1000);
+}
+
+TEST(TextCollation, LengthsBoundTheBytesRead)
+{
+    // SQLite gives a pointer and a count of bytes; what lies after them is not the text's
+    const struct {
+        const char* a;
+        int na;
+        const char* b;
+        int nb;
+        int expected;
+    } cases[] = {
+        {"abcX", 3, "ABCY", 3, 0},
+        {"abcd", 2, "abcd", 3, -1},
+        {"abcd", 4, "abce", 3, 1},
+        {"ab  z", 4, "AB", 2, 0},
+        {"b", 1, "a", 0, 1},
+        {"a", 0, "b", 0, 0},
+        {"\xe4\xb8\xad\xe6\x96\x87", 3, "\xe4\xb8\xad", 3, 0},
+        {"\xe4\xb8\xad", 2, "\xe4\xb8\xaa", 2, 0},  // cut before the byte that differs
+    };
+    for (const auto& c : cases) {
+        const std::string a(c.a, std::size_t(c.na)), b(c.b, std::size_t(c.nb));
+        EXPECT_EQ(textDecoded(a, b), c.expected) << a << " | " << b;
+        EXPECT_EQ(sign(collateTextUtf8(nullptr, c.na, c.a, c.nb, c.b)), c.expected) << a << " | " << b;
+        EXPECT_EQ(sign(collateTextUtf8(nullptr, c.nb, c.b, c.na, c.a)), -c.expected) << b << " | " << a;
+    }
+    std::string part, whole;
+    ASSERT_TRUE(textKeyUtf8("abcX", 3, &part));
+    ASSERT_TRUE(textKeyUtf8("abc", 3, &whole));
+    EXPECT_EQ(part, whole);
+    EXPECT_FALSE(textKeyUtf8("\xe4\xb8\xad", 2, &part));  // the last byte lies past the end
+}
+
+TEST(TextKey, EqualTextsShareAKeyAndOthersDoNot)
+{
+    // each row: texts that compare equal to one another and to none of another row
+    const std::vector<std::vector<std::string>> rows = {
+        {"", " ", "   "},
+        {"abc", "ABC", "aBc  ", utf8(u"Ａｂｃ")},
+        {" abc", " ABC "},  // only trailing blanks are dropped
+        {"ab c", "AB C"},
+        {"ab", "Ab "},
+        {"ab\x01"},
+        {"~", utf8(u"～")},
+        {"0123456789abcdef", "0123456789ABCDEF   "},
+        {"0123456789abcdeg"},
+        {utf8(u"中文"), utf8(u"中文 ")},
+        {utf8(u"中")},
+        {utf8(u"丮")},
+        {utf8(u"Σας"), utf8(u"ΣΑΣ")},
+        {utf8(u"Привет"), utf8(u"ПРИВЕТ ")},
+        {"ss", "SS"},
+        {utf8(u"ß")},
+        {utf8(u"\U0001F600x"), utf8(u"\U0001F600X")},
+        {utf8(u"\U00010400")},  // supplementary letters are not folded
+        {utf8(u"\U00010428")},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& a : rows[i]) {
+            std::string ka;
+            ASSERT_TRUE(textKeyUtf8(a.data(), int(a.size()), &ka)) << a;
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                for (const std::string& b : rows[j]) {
+                    std::string kb;
+                    ASSERT_TRUE(textKeyUtf8(b.data(), int(b.size()), &kb)) << b;
+                    EXPECT_EQ(textFast(a, b) == 0, i == j) << a << " | " << b;
+                    EXPECT_EQ(ka == kb, i == j) << a << " | " << b;
+                }
+        }
+}
+
+TEST(TextKey, MalformedTextHasNone)
+{
+    const std::vector<std::string> texts = {
+        "\xff", "a\xff", "\xff  ", "\x80\x80" "a", "ab\xe4\xb8", "ab\xe4\xb8" "A",
+        "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+        "0123456789abcdef\xff", utf8(u"中") + "\xff", utf8(u"中文") + "\xe4\xb8",
+    };
+    for (const std::string& s : texts) {
+        EXPECT_TRUE(malformed(s)) << s;
+        EXPECT_FALSE(hasKey(s)) << s;
+    }
+}
+
+TEST(TextKey, ReplacesWhatTheStringHeld)
+{
+    std::string key, fresh;
+    ASSERT_TRUE(textKeyUtf8("0123456789abcdef", 16, &key));
+    ASSERT_TRUE(textKeyUtf8("abc", 3, &key));
+    ASSERT_TRUE(textKeyUtf8("abc", 3, &fresh));
+    EXPECT_EQ(key, fresh);
 }
 
 TEST(DateCollation, CanonicalTextsCompareAsTheyDidThroughNormalising)
